The environment tests leave the important half of a switch unchecked. The test for the environment actions promises in its name to cover the check marks but never looks at them. After the switch back to production it does not look at which page was loaded or which environment the controller holds. Nothing pins down that an environment already stored when the application starts is the one it opens, or what Reload does before there is a page. Please cover this for production, sandbox, custom and bundled, so that a launch or switch that disagrees with the stored choice fails a test.

The stored environment has to agree with three other things: the environment the web view controller holds, the page the web view was last asked to load, and the check marks on the three environment items. The present tests look at these one or two at a time, so a mismatch between them can pass. I want one place that states the agreement, and tests that reach it from a launch as well as from a switch.

EnvironmentActionsStoreLoadAndCheck shows the gap most clearly. For the sandbox item it compares the stored environment, the controller's environment(), the load count and the last loaded URL. For performAction("selectProduction:") it compares only the stored environment and the count, loadsBefore + 2. Neither half reads isChecked, although the test name ends in "Check".

Take a launch that made one load, so loadsBefore is 1. Choosing sandbox must bring the count to 2, and selectProduction: must bring it to 3. Suppose the second action stored production but loaded the sandbox page again. The count is still 3 and the stored value is still production, so the present lines pass. Under the new lines the last URL is compared with production's URL, and the test fails there. The check marks are compared too, with {true, false, false}.

The validation test does read the check marks, for four environments. It writes each one into the defaults and then asks the web view controller for its items. That controller is reached through the window controller, which does not exist before launch, so every one of those writes comes after the controller has already chosen what to show. The loop therefore proves that the marks follow the defaults, but it says nothing about which page a start with that value opens.

The bundled environment makes a good second example. In the present loop it gives {false, false, false}, and that is the whole statement. If a start with bundled stored opened some other environment's page, the loop could not notice. With the value stored before launch, environment() must equal bundled, the marks must again be {false, false, false}, and the list of loads must be empty, because url() gives none for bundled.

I put the agreement into one fixture helper, expectEnvironment, instead of repeating four comparisons after each action. It compares the stored value, the controller's value and the marks, and then the last load if the expected environment has a URL. It opens a SCOPED_TRACE with the stored name, because a failure inside a helper otherwise reports a line that several tests share. The guard on an empty load list is an ASSERT, since back() on an empty vector would be undefined behaviour.

The table of four environments with their marks already exists inside the validation test. The launch tests need the same table, and a second copy could drift, so I move it to environmentCases() and let both use it. The expected values stay exactly as they are: production, sandbox and custom each check their own item, and bundled checks none. The validation loop keeps its message with the stored name, and it still asks for fresh items after every store.

For the launch cases I prefer a value-parameterised suite to another loop. A loop would have to launch several delegates over one rig, and webView() returns the first web view made, so later rounds would inspect the wrong one. A loop over fresh rigs would avoid that, but a failure in one round would share its test with the others. With TEST_P each environment gets its own fixture, its own rig and its own line in the test output.

StoredEnvironmentTest derives from AppDelegateTest, so the existing helpers remain available. It needs a readable parameter name. A PrintTo overload writes storedName(), and PrintToStringParamName turns that into the suffix of the test name. The four names are plain lower-case words, "custom", "production", "sandbox" and "bundled", which are valid there. Without the overload, GoogleTest would print the raw bytes of the structure.

The first parameterised test stores the environment, launches and checks the agreement. It then compares whether the load list is empty with whether the environment lacks a URL. This second comparison is needed because expectEnvironment has no URL to compare for bundled and so skips the loads. I do not pin the exact number of loads at launch, as the count is not what matters here; the last URL is.

The same test then chooses Reload from the View menu. The controller's contract is that reload() reloads the current page, or loads the environment's page when there is none yet. The fake web view only records loads and does not change its URL, so after a launch there is still no page. For the three environments with a URL I expect one more load, and for bundled none. reloadCount() must stay 0 in all four cases, because the engine has nothing to reload.

The second parameterised test starts from each stored environment and switches to a different fixed one. From sandbox it chooses production through the first item, and from the other three it chooses sandbox through the second. I pick a different target on purpose: choosing the environment that is already in use may or may not load again, and this test should not settle that. After the switch I expect exactly one more load and the full agreement. For bundled this means that the empty web view receives its first page.

I leave the custom item itself alone. It asks for a URL in a sheet, so its result depends on how the alert double answers, which would have to be checked first. A custom environment that is already stored needs no sheet, and the table covers it with the local URL it has today. The launch comparison also checks that this URL comes back from the defaults unchanged, since two custom environments are equal only if their URLs are.

The remaining changes follow from this. vpn() and the environment tests all walk through the window controller to the web view controller, so a small webViewController() accessor beside vpn() shortens that path, and the existing warning about calling it before launch now covers both. The opening comment gains a sentence on the tests that store an environment first, because it describes how most tests begin. None of this needs a change in the delegate, and I drop no existing comparison: the ones that leave the environment test body are made by the helper.

@@ -4,7 +4,8 @@
  * tests launch first, then act through a menu item, the status item or a delegate method, and read
  * the effect from the doubles. Nothing waits in real time: VPN states are reported by hand and
  * timers fire when the test advances the queue. The window, web view and VPN manager are reached
- * through the delegate, so helpers that use them need a launched one.
+ * through the delegate, so helpers that use them need a launched one. The tests of a stored
+ * environment write it to the defaults before they launch, and run once for each environment.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using State = VPNManager::State;
+
+// An environment as the defaults hold it, with the check marks its menu items then carry.
+struct EnvironmentCase {
+    AppEnvironment stored;
+    std::vector<bool> checks;
+};
+
+// The checks are in menu order: production, sandbox, custom. The bundled environment has no item
+// of its own, so none is checked.
+std::vector<EnvironmentCase> environmentCases() {
+    return {
+        {AppEnvironment::production(), {true, false, false}},
+        {AppEnvironment::sandbox(), {false, true, false}},
+        {AppEnvironment::custom(*Url::parse("http://localhost:8080/")), {false, false, true}},
+        {AppEnvironment::bundled(), {false, false, false}},
+    };
+}
+
+// Names the case in the test names and in failure output.
+void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.stored.storedName(); }
 
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -49,7 +70,8 @@
     }
     // Goes through the window controller, which does not exist before launch, so call it only on a
     // launched delegate.
-    std::shared_ptr<VPNManager> vpn() { return rig.delegate->windowController()->webViewController()->vpn(); }
+    std::shared_ptr<WebViewController> webViewController() { return rig.delegate->windowController()->webViewController(); }
+    std::shared_ptr<VPNManager> vpn() { return webViewController()->vpn(); }
     std::shared_ptr<FakeWebView> webView() { return rig.webViews->made().front(); }
     // There is no session before the first connect, and that counts as zero stops.
     std::size_t stops() { return rig.vpn.session() ? rig.vpn.session()->stopCount() : 0; }
@@ -65,6 +87,25 @@
             }
         }
         FAIL() << "no item " << itemTitle;
+    }
+    // The items are asked for again on each call, as their check marks are worked out from the
+    // stored environment when they are built.
+    std::vector<bool> environmentChecks() {
+        std::vector<bool> checks;
+        for (const auto& item : webViewController()->environmentItems()) checks.push_back(item.isChecked);
+        return checks;
+    }
+    // What has to agree after a launch or a switch: the stored environment, the one the controller
+    // holds, the check marks and, for an environment with a URL, the page loaded last.
+    void expectEnvironment(const AppEnvironment& expected, const std::vector<bool>& checks) {
+        SCOPED_TRACE(std::string(expected.storedName()));
+        EXPECT_EQ(EnvironmentStore::current(rig.standard()), expected);
+        EXPECT_EQ(webViewController()->environment(), expected);
+        EXPECT_EQ(environmentChecks(), checks);
+        if (const auto url = expected.url()) {
+            ASSERT_FALSE(webView()->loads().empty());
+            EXPECT_EQ(webView()->loads().back().url, *url);
+        }
     }
 
     AppDelegateRig rig;
@@ -249,47 +290,63 @@
     EXPECT_TRUE(delegate.validateMenuItem(plain));
     EXPECT_FALSE(plain.isChecked);
 
-    struct Case {
-        AppEnvironment stored;
-        std::vector<bool> checks;
-    };
-    // The checks are in menu order: production, sandbox, custom. The bundled environment has no
-    // item of its own, so none is checked.
-    const Case cases[] = {
-        {AppEnvironment::production(), {true, false, false}},
-        {AppEnvironment::sandbox(), {false, true, false}},
-        {AppEnvironment::custom(*Url::parse("http://localhost:8080/")), {false, false, true}},
-        {AppEnvironment::bundled(), {false, false, false}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : environmentCases()) {
         EnvironmentStore::setCurrent(rig.standard(), c.stored);
-        std::vector<bool> checks;
-        // The items are asked for again after each store, as their check marks are worked out from
-        // the stored environment when they are built.
-        for (const auto& item : rig.delegate->windowController()->webViewController()->environmentItems()) {
-            checks.push_back(item.isChecked);
-        }
-        EXPECT_EQ(checks, c.checks) << c.stored.storedName();
+        EXPECT_EQ(environmentChecks(), c.checks) << c.stored.storedName();
     }
 }
 
 TEST_F(AppDelegateTest, EnvironmentActionsStoreLoadAndCheck) {
     rig.launch();
-    auto items = rig.delegate->windowController()->webViewController()->environmentItems();
+    auto items = webViewController()->environmentItems();
     // The launch has already loaded a page, so the loads are counted from here.
     const auto loadsBefore = webView()->loads().size();
     items[1].action();  // "Sandbox"
-    EXPECT_EQ(EnvironmentStore::current(rig.standard()), AppEnvironment::sandbox());
-    EXPECT_EQ(rig.delegate->windowController()->webViewController()->environment(), AppEnvironment::sandbox());
+    expectEnvironment(AppEnvironment::sandbox(), {false, true, false});
     EXPECT_EQ(webView()->loads().size(), loadsBefore + 1);
-    EXPECT_EQ(webView()->loads().back().url, *AppEnvironment::sandbox().url());
 
     // The same kind of change, reached by action name through the delegate instead of the item's
     // own function; it too stores the choice and loads once.
     rig.delegate->performAction("selectProduction:");
-    EXPECT_EQ(EnvironmentStore::current(rig.standard()), AppEnvironment::production());
+    expectEnvironment(AppEnvironment::production(), {true, false, false});
     EXPECT_EQ(webView()->loads().size(), loadsBefore + 2);
 }
+
+// Each environment gets a rig of its own, so that it is in the defaults before the only launch.
+class StoredEnvironmentTest : public AppDelegateTest, public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(StoredEnvironmentTest, LaunchOpensItAndReloadLoadsItWhileThereIsNoPage) {
+    const auto& [stored, checks] = GetParam();
+    EnvironmentStore::setCurrent(rig.standard(), stored);
+    rig.launch();
+    expectEnvironment(stored, checks);
+    // The bundled environment has no URL, so its launch must not load anything.
+    EXPECT_EQ(webView()->loads().empty(), !stored.url().has_value());
+
+    // The fake web view has no address until a test sets one, so "Reload" finds no page and has to
+    // load the environment's own, if it has one.
+    const auto loadsBefore = webView()->loads().size();
+    chooseMenuItem("View", "Reload");
+    EXPECT_EQ(webView()->reloadCount(), 0);
+    EXPECT_EQ(webView()->loads().size(), loadsBefore + (stored.url() ? 1u : 0u));
+    expectEnvironment(stored, checks);
+}
+
+TEST_P(StoredEnvironmentTest, AnotherChoiceReplacesIt) {
+    EnvironmentStore::setCurrent(rig.standard(), GetParam().stored);
+    rig.launch();
+    const auto loadsBefore = webView()->loads().size();
+    // The target always differs from the stored environment, so this is a real switch each time.
+    const bool toSandbox = GetParam().stored != AppEnvironment::sandbox();
+    auto items = webViewController()->environmentItems();
+    items[toSandbox ? 1 : 0].action();
+    expectEnvironment(toSandbox ? AppEnvironment::sandbox() : AppEnvironment::production(),
+                      {!toSandbox, toSandbox, false});
+    EXPECT_EQ(webView()->loads().size(), loadsBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnvironment, StoredEnvironmentTest, ::testing::ValuesIn(environmentCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AppDelegateTest, MenuActionsReachTheirObjects) {
     rig.launch();
